The reader benchmark opens one size of book to its menu (250 full chapters) and one size of chapter to its first page (790 lines). Two single points cannot show which part of an opening time grows with the book and which part any book pays, so a slowdown is hard to place. Please also measure some smaller books and shorter chapters, including one that keeps the 250 chapters but holds far less text. Each result should also report the size of the opened book's file. The two present benchmarks keep their names and what they time.

The header comment describes two measurements: a book of 250 chapters of 790 lines opened to its menu, and one 790-line chapter opened to its first page. Both are full-size cases, and each is a single point. The comment also lists what goes into the time: the self-check, the index, decoding and drawing. Some of that work probably depends on the size of the file, some on the number of chapters, and some on neither. A single time per kind of opening mixes these parts, so when it rises I can't tell which of them to look at.

More points fix that, provided they are chosen to separate the causes. For the menu I take 2 and 50 chapters of 790 lines, and 250 chapters of 79 lines. The first two change the chapter count and the text together. The third has the chapter count of the existing benchmark and a tenth of its text: 1,580,000 characters instead of 15,800,000 at 80 characters a line. If its time stays near that of the full book, the cost lies with the chapters; if it falls sharply, the cost lies with the bytes. I start at 2 because a book of one chapter has no menu and opens its chapter straight away.

For a single chapter I take 24, 200 and 400 lines. The browser shows 24 rows of chapter text, so the shortest chapter is one screen and the longer ones have text that must be decoded but isn't on the first page. The existing 790-line case is the end of that series. The keys stay as they are, with Escape for the menu and q for the chapter, so the new cases should end the same way as the present ones.

The library can call a benchmark function more than once while it settles the iteration count. BM_Open790LineChapter copes with this by holding its book in a function-local static. That doesn't carry over to a function that takes its size from state.range, because the static would keep the first size and every later argument would silently open the wrong book. So BookOf keeps a map keyed by chapter count and line count and calls MakeBook only when the entry is still empty. The book is made before Run enters its timed loop, so making it is not measured.

I considered turning the two existing benchmarks into arguments of the new ones, which would give one series per kind. That would rename them, and anyone who filters by name or compares with saved results would lose the match. Keeping them and leaving the full sizes out of the new series avoids both the rename and building and timing the same large book twice. The new names, BM_OpenSmallerBookToItsMenu and BM_OpenShorterChapter, say how they relate to the full cases.

The line and chapter counts don't give the size on disk, since chapters are packed and the reader's own bytes come first in the file. Run therefore sets a book_bytes counter from std::filesystem::file_size after its loop, where it adds nothing to the measured time. Because Run is shared, the two existing benchmarks gain that counter in their output as well, and a script that reads the result columns by position has to allow for it.

Today the run gives two results, and the chapter one is BM_Open790LineChapter with times and iterations only. With the new cases it gives eight. One of them is BM_OpenSmallerBookToItsMenu/chapters:250/lines:79, which opens book-250x79.exe, and another is BM_OpenShorterChapter/lines:24, which opens book-1x24.exe. Each of the eight carries its own book_bytes. The whole run takes longer, and six more books are left beside menu.exe and long.exe in the benchmark's directory.

There is no pass or fail to assert here, but a run can still be checked for sense. The book_bytes values should rise from 24 to 200 to 400 lines, and again from 2 to 50 chapters, while 250 by 79 must come out well below the full 250-chapter book. If two sizes showed the same value, that would point to BookOf handing out the wrong book. The header comment should also mention the smaller cases and explain the counter, since it is where a reader learns what the numbers mean.

@@ -1,5 +1,7 @@
 // A book of 250 full chapters (790 lines of 80 characters each, a real book's size) opened to
-// its drawn chapter menu, and a 790-line chapter opened to its first drawn page.
+// its drawn chapter menu, and a 790-line chapter opened to its first drawn page. Smaller books
+// and shorter chapters are opened too, so that the time that grows with the book can be told
+// from the time any book takes; book_bytes is the size of the opened book's file.
 //
 // What it measures: the reader's own work on a headless console (the self-check, the index,
 // decoding and drawing into the PC's screen), not a start as a user sees it: the program's
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "compiler/book_writer.h"
 #include "platform/clock.h"
@@ -64,6 +68,19 @@
     int code = host.Run([&] { return tw::reader::RunReader({book, kReaderSize, std::nullopt}); });
     benchmark::DoNotOptimize(code);
   }
+  state.counters["book_bytes"] = static_cast<double>(std::filesystem::file_size(book));
+}
+
+// The book of a size, made when a benchmark first asks for it: the library may call a benchmark
+// several times for one result, and each size needs a book of its own.
+const std::string& BookOf(int chapters, int lines) {
+  static std::map<std::pair<int, int>, std::string> books;
+  std::string& book = books[{chapters, lines}];
+  if (book.empty()) {
+    std::string size = std::to_string(chapters) + "x" + std::to_string(lines);
+    book = MakeBook("book-" + size + ".exe", chapters, lines);
+  }
+  return book;
 }
 
 void BM_OpenBookOf250ChaptersToItsMenu(benchmark::State& state) {
@@ -78,6 +95,31 @@
 }
 BENCHMARK(BM_Open790LineChapter)->Unit(benchmark::kMillisecond);
 
+// From 2 chapters, as a book of one has no menu. The last size has the full book's chapters
+// with a tenth of its text, which tells the cost of the chapters from that of the bytes.
+void BM_OpenSmallerBookToItsMenu(benchmark::State& state) {
+  const std::string& book =
+      BookOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Run(state, book, "<Esc>");
+}
+BENCHMARK(BM_OpenSmallerBookToItsMenu)
+    ->ArgNames({"chapters", "lines"})
+    ->Args({2, 790})
+    ->Args({50, 790})
+    ->Args({250, 79})
+    ->Unit(benchmark::kMillisecond);
+
+// From the 24 lines that fill one screen.
+void BM_OpenShorterChapter(benchmark::State& state) {
+  Run(state, BookOf(1, static_cast<int>(state.range(0))), "q");
+}
+BENCHMARK(BM_OpenShorterChapter)
+    ->ArgName("lines")
+    ->Arg(24)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
